Sweep and chain generation repeats work that never changes along a path. Tube and rope recompute the sine and cosine of the same fixed side angles for every ring, and a chain does the same for every ring and wire side of every link. Each chain link is also built in a temporary mesh and then copied into the result. On long paths this cost grows with every frame or link. Please make this fixed work happen once per part and build chain links directly in the result. Signatures, point and face order, positions, colours, mask and groups should stay as they are.

The profile callback of `sweep` is called once per side: `profile(i, j, x, y)` returns one point of ring `i`. Everything the callback computes is therefore worked out again for each side, whether it depends on the side, on the ring or on neither. For the tube, the angle `float(j) * kTwoPi / 16.0f` depends only on `j`, yet its cosine and sine are computed for every ring. The taper `t` and the radius `r` depend only on `i`, yet they are computed sixteen times per ring.

The rope has the same problem with 24 sides, and it adds a second cosine for the lobes. That one depends on both the side and the twist `c`, so it can't be shared between rings. The twist itself can be shared within a ring: it comes from the frame's arc, and today that division runs 24 times per ring for a single value.

The chain is the most expensive case. Each link has 24 rings, and each ring computes `ct` and `st` and then a cosine and a sine for each of the eight wire sides. That makes 18 trigonometric calls per ring and 432 per link, and every link computes the same 432 values. The points go into a scratch mesh called `link`, and `append` then copies them into `out`, together with a face list that differs between links only by an offset.

The trigonometric part needs only a small table. I add a `Circle<N>` template that holds the angle, cosine and sine of N evenly spaced directions, filled in its constructor. Tube uses `Circle<16>`, rope uses `Circle<24>`, and the chain uses one for the oval and one for the wire. The rope needs the angle as well, because the lobe term subtracts the twist from it before taking the cosine.

I considered going further for the chain: compute one link in local coordinates and place each copy with three multiplications per point. That would also remove the `normalize` per ring. However, it normalises `O` before the frame vectors are applied, so the rounding would differ and the points would move slightly. The request is to keep positions as they are, so I keep the expressions for `E`, `O` and the final point in their current order and replace only the trigonometric calls with table reads.

The tables are built from the same float expressions. `float(N)` equals `16.0f`, `24.0f` or `8.0f` in the respective uses, and the multiplication still comes before the division. `std::cos` and `std::sin` still receive a float, so the table holds what each ring computes today. I therefore expect identical positions. A compiler that folds constants differently could in principle change a last bit, so a comparison of old and new output should be exact first and be relaxed only if that turns out to be the cause.

For `sweep`, I change the callback so that it fills a whole ring: `profile(i, x, y)` receives two arrays of S floats. Values that belong to the ring are then computed once at the top of the lambda. Keeping the per-side callback and adding only the tables would be a smaller change, but it would leave the taper and the twist inside the inner loop. S becomes a template parameter, so the two arrays can live on the stack with a fixed size. The `S` in the rest of the function keeps its meaning.

The strap has no trigonometry, but it shares `sweep`, so its lambda has to follow the new form. It copies `px` and `py` into the ring arrays. The gain there is small at best. The point is that one `sweep` continues to serve all three shapes, rather than having two variants side by side.

For the chain, the scratch mesh goes away. A link is a closed ring of closed rings, so it has as many quads as points, 192 of each. The place of link `i` is thus `i * 192` in both the point and the face array. I size the arrays once and let a helper, `writeLink`, write the point and the quad with the same index in one pass. A reserve followed by `addVertex` and `addFace` would also avoid the copy, but it would keep a call per element for positions that are already known.

Without `append`, the attributes it filled in have to be set here. It gives points without a colour white, points without a mask 0, and faces their group, which is 0 for these links. `link` has its positions resized directly and never sets a colour or a mask, so the result today is white, unmasked and in group 0. Assigning exactly those values to `colors`, `mask` and `groups` keeps the arrays complete before `finish` runs. Normals are not carried by `append` either, so nothing is lost there.

In numbers, take a tube over two frames with radius 0.2 and `endFactor` 1. The present lines make 64 trigonometric calls, 32 for each ring; the new lines make 32 in total, however many frames there are. Side 4 of either ring has the angle π/2, so `x` is practically 0 and `y` is 0.2 both before and after. A chain of four links goes from 1728 calls to 64: 48 for the oval and 16 for the wire.

The face indices are worth checking by hand at the wrap. For link 2, ring 23, side 7, the scratch mesh holds the quad (191, 184, 0, 7), and `append` shifts it by 384 to (575, 568, 384, 391). In `writeLink`, `base` is 384, `ring` is 568, `next` is 384 and `q1` is 0, which gives the same four indices in the same order. The first point of a flat link of size 1 is likewise unchanged at `C + T * 0.94`: 0.8 from the oval plus 0.14 from the wire.

Edge cases change little. A path with fewer than two frames still leaves `sweep` before the callback is reached; the only new cost is filling one small table. The tables are local to each call rather than static, because 64 calls per chain are negligible and no shared state is needed. The sign choice for `M` stays in `chain` next to its explanation, since that is where flat and upright links are told apart, and `writeLink` only relies on the vectors it is given.

The existing tests call the tube, rope, strap and chain with the same arguments and must pass unchanged, as no signature moves. A useful addition would compare a short chain against points computed directly from the formula, including the last side of the last ring of a link after the first, where a wrong offset would show. It should also check that `colors`, `mask` and `groups` have one entry per element with the default values. For the tube, a tapered case with three frames would confirm that the radius still follows the ring and not the side.

@@ -24,9 +24,10 @@
 }
 
 // The common sweep: S profile points per frame, quads between rings, fans on
-// the ends of an open path. profile(i, j, x, y) gives side j of ring i.
-template <class Profile>
-Mesh sweep(const std::vector<Frame>& frames, int S, bool closed, const char* name, Profile profile)
+// the ends of an open path. profile(i, x, y) fills x[0 .. S) and y[0 .. S)
+// with the sides of ring i, so what a whole ring shares is worked out once.
+template <int S, class Profile>
+Mesh sweep(const std::vector<Frame>& frames, bool closed, const char* name, Profile profile)
 {
     Mesh m;
     // Fewer than two frames give an empty mesh without a name, as finish() is not reached.
@@ -36,11 +37,10 @@
     m.positions.reserve(size_t(n) * size_t(S) + 2);
     for (int i = 0; i < n; ++i) {
         const Frame& f = frames[size_t(i)];
-        for (int j = 0; j < S; ++j) {
-            float x = 0, y = 0;
-            profile(i, j, x, y);
-            m.addVertex(f.pos + f.binormal * x + f.normal * y);
-        }
+        float x[S], y[S];
+        profile(i, x, y);
+        for (int j = 0; j < S; ++j)
+            m.addVertex(f.pos + f.binormal * x[j] + f.normal * y[j]);
     }
     // A closed path has one more span, from the last ring to ring 0, which k % n reaches below.
     const int spans = (n - 1) + (closed ? 1 : 0);
@@ -79,21 +79,70 @@
     return a + (b - a) * g;
 }
 
+// N directions spaced evenly around a circle. They are the same for every ring of a part, so each
+// part computes them once.
+template <int N>
+struct Circle
+{
+    float angle[N], cosine[N], sine[N];
+
+    Circle()
+    {
+        for (int j = 0; j < N; ++j) {
+            angle[j] = float(j) * kTwoPi / float(N);
+            cosine[j] = std::cos(angle[j]);
+            sine[j] = std::sin(angle[j]);
+        }
+    }
+};
+
+// A chain link is a closed ring of closed rings, so it has as many quads as points.
+constexpr int kLinkRings = 24;
+constexpr int kWireSides = 8;
+constexpr int kLinkPoints = kLinkRings * kWireSides;
+
+// Writes link i of size s, centred on C, to its own stretch of out's points and faces, which must
+// already have their final size. T points along the path, A across the link, and M is A x T.
+void writeLink(Mesh& out, int i, float s, vec3 C, vec3 T, vec3 A, vec3 M, const Circle<kLinkRings>& oval,
+               const Circle<kWireSides>& wire)
+{
+    const int base = i * kLinkPoints;
+    for (int r = 0; r < kLinkRings; ++r) {
+        const float ct = oval.cosine[r], st = oval.sine[r];
+        // The centre line is an ellipse reaching 0.8s along the path and 0.5s across. With the
+        // wire's 0.14s a link is 1.88s long, more than the spacing of about 1.25s, so
+        // neighbours interlock.
+        const vec3 E = C + T * (0.8f * s * ct) + A * (0.5f * s * st);
+        // The ellipse's outward normal has the two half-axes swapped; using the direction from
+        // C instead would tilt the wire's round section.
+        const vec3 O = normalize(T * (0.5f * s * ct) + A * (0.8f * s * st));
+        const int ring = base + kWireSides * r;
+        const int next = base + kWireSides * ((r + 1) % kLinkRings);
+        for (int q = 0; q < kWireSides; ++q) {
+            const int q1 = (q + 1) % kWireSides;
+            out.positions[size_t(ring + q)] = E + (O * wire.cosine[q] + M * wire.sine[q]) * (0.14f * s);
+            out.faces[size_t(ring + q)] = {ring + q, ring + q1, next + q1, next + q};
+        }
+    }
+}
+
 }  // namespace
 
 Mesh tube(const std::vector<Frame>& frames, float radius, bool closed, float endFactor)
 {
     const int n = int(frames.size());
     const float last = float(std::max(n - 1, 1));
-    return sweep(frames, 16, closed, "Tube", [&](int i, int j, float& x, float& y) {
+    const Circle<16> circle;
+    return sweep<16>(frames, closed, "Tube", [&](int i, float* x, float* y) {
         // The taper follows the frame number, not the arc length: radius 2, endFactor 0.5 and 5
         // frames give 1.5 at frame 2. On a closed path an endFactor other than 1 leaves the change
         // of radius to the closing span.
         const float t = float(i) / last;
         const float r = radius * ((endFactor - 1.0f) * t + 1.0f);
-        const float a = float(j) * kTwoPi / 16.0f;
-        x = r * std::cos(a);
-        y = r * std::sin(a);
+        for (int j = 0; j < 16; ++j) {
+            x[j] = r * circle.cosine[j];
+            y[j] = r * circle.sine[j];
+        }
     });
 }
 
@@ -105,16 +154,18 @@
     // A radius of 0 makes the ratio infinite; one turn is used then.
     if (!std::isfinite(turns))
         turns = 1.0;
-    return sweep(frames, 24, closed, "Rope", [&](int i, int j, float& x, float& y) {
+    const Circle<24> circle;
+    return sweep<24>(frames, closed, "Rope", [&](int i, float* x, float* y) {
         // Each turn shifts the pattern by a third of a circle, which is one whole lobe. As turns
         // is whole, the pattern after the full length matches the start, so a closed rope has no
         // break at the seam.
         const double c = L > 0 ? double(frames[size_t(i)].arc) / L * turns * double(kTwoPi) / 3.0 : 0.0;
-        const float a = float(j) * kTwoPi / 24.0f;
-        // The radius swings between 0.6 and 1.0 times the given one.
-        const float r = radius * (0.8f + 0.2f * float(std::cos(3.0 * (double(a) - c))));
-        x = r * std::cos(a);
-        y = r * std::sin(a);
+        for (int j = 0; j < 24; ++j) {
+            // The radius swings between 0.6 and 1.0 times the given one.
+            const float r = radius * (0.8f + 0.2f * float(std::cos(3.0 * (double(circle.angle[j]) - c))));
+            x[j] = r * circle.cosine[j];
+            y[j] = r * circle.sine[j];
+        }
     });
 }
 
@@ -126,14 +177,14 @@
     const float b = 0.22f * std::min(width, thickness);
     const float px[8] = {b - h, h - b, h, h, h - b, b - h, -h, -h};
     const float py[8] = {0, 0, b, thickness - b, thickness, thickness, thickness - b, b};
-    return sweep(frames, 8, closed, "Strap", [&](int, int j, float& x, float& y) {
-        x = px[j];
-        y = py[j];
+    return sweep<8>(frames, closed, "Strap", [&](int, float* x, float* y) {
+        std::copy(px, px + 8, x);
+        std::copy(py, py + 8, y);
     });
 }
 
-// Places K links at equal distances along the frames, alternately flat and upright. Only the
-// points of one link mesh are rewritten for each link, then append() copies it into the result.
+// Places K links at equal distances along the frames, alternately flat and upright. Each link is
+// written straight to its place in the result.
 Mesh chain(const std::vector<Frame>& frames, float s, bool closed, int* linkCount)
 {
     Mesh out;
@@ -159,19 +210,16 @@
     // 1.22 apart.
     const float d = L / float(K);
 
-    // Reserving everything here keeps append() from moving the arrays as the links are added.
-    out.positions.reserve(size_t(K) * 192);
-    out.faces.reserve(size_t(K) * 192);
-    out.colors.reserve(size_t(K) * 192);
-    out.mask.reserve(size_t(K) * 192);
-    out.groups.reserve(size_t(K) * 192);
-    Mesh link;
-    link.positions.resize(192);
-    for (int r = 0; r < 24; ++r)
-        for (int q = 0; q < 8; ++q) {
-            const int r1 = (r + 1) % 24, q1 = (q + 1) % 8;
-            link.addFace(8 * r + q, 8 * r + q1, 8 * r1 + q1, 8 * r1 + q, 0);
-        }
+    // All links have the same number of points and faces, so the arrays get their final size here
+    // and writeLink() fills them in place. The links are white, unmasked and in group 0.
+    const size_t total = size_t(K) * size_t(kLinkPoints);
+    out.positions.resize(total);
+    out.faces.resize(total);
+    out.colors.assign(total, vec3(1, 1, 1));
+    out.mask.assign(total, 0.0f);
+    out.groups.assign(total, 0);
+    const Circle<kLinkRings> oval;
+    const Circle<kWireSides> wire;
     int m = 1;
     for (int i = 0; i < K; ++i) {
         // A link sits in the middle of its own stretch: with d = 1.25 the centres are at 0.625,
@@ -210,22 +258,7 @@
         // The sign makes M = A x T in both cases, so flat and upright links wind the same way and
         // one flip in finish() suits them all.
         const vec3 M = flat ? N : -B;
-        for (int r = 0; r < 24; ++r) {
-            const float th = float(r) * kTwoPi / 24.0f;
-            const float ct = std::cos(th), st = std::sin(th);
-            // The centre line is an ellipse reaching 0.8s along the path and 0.5s across. With the
-            // wire's 0.14s a link is 1.88s long, more than the spacing of about 1.25s, so
-            // neighbours interlock.
-            const vec3 E = C + T * (0.8f * s * ct) + A * (0.5f * s * st);
-            // The ellipse's outward normal has the two half-axes swapped; using the direction from
-            // C instead would tilt the wire's round section.
-            const vec3 O = normalize(T * (0.5f * s * ct) + A * (0.8f * s * st));
-            for (int q = 0; q < 8; ++q) {
-                const float ph = float(q) * kTwoPi / 8.0f;
-                link.positions[size_t(8 * r + q)] = E + (O * std::cos(ph) + M * std::sin(ph)) * (0.14f * s);
-            }
-        }
-        append(out, link);
+        writeLink(out, i, s, C, T, A, M, oval, wire);
     }
     finish(out, "Chain");
     // Set only after the links are built, so the early returns leave 0.
